When a sketch annotation file is broken, the message says what kind of error it is, but hardly ever where. With up to 31 regions on one line, "Klasse ist keine Zahl" does not help anyone mend the file. A region error should give the line, the region's number and, where it can be read, its name. Messages about a bad value should quote that value, kept short, and the brush size message should also state the permitted range. A region that runs into the next one should be reported as having no end, not as a bad point. Which files are accepted must not change.

Every format error in the reader ends in `fehlerhaft`, which puts "Die Skizzen-Datei ist fehlerhaft: " in front of a reason and throws `EFehler`. The reasons are mostly fixed texts such as "Klasse ist keine Zahl" or "Eintrag ohne Abschluss". Only the point message quotes anything from the file, and no message says which region is meant.

That is a real gap because of the file's shape. The header describes the regions as standing one after another in a single line, and `kSkizzeMaxRegionen` allows 31 of them with up to 101 points each. Someone who opens the file in an editor to repair it gets a reason that could apply to any part of a very long line.

The cause is simple: `leseRegion` receives only the text between "start;" and "end". It knows neither the number of the region nor its position in the file, so it cannot report them. The loop in `leseSkizzenAnnotation` knows both, because it holds the whole text in `rest`, the index `start`, and the count of regions read so far.

I therefore describe the place in a small struct, `TRegionStelle`, which holds the text, the start index and the number, and I hand it to `leseRegion`. A second noreturn function, `fehlerhaftInRegion`, turns it into "Zeile 4, Region 2 "Huf": " before the reason and passes the result to `fehlerhaft`. The line number comes from counting line feeds before the region. That is correct here because `rest` is the list of lines joined with a line feed.

The alternative is to let `leseRegion` throw as it does now, and to catch and extend the exception in the loop. I decide against that because the caught message already carries the opening sentence, so the place would have to be spliced into a finished and possibly translated text. Passing the place in keeps one throw per error and one spot where the full sentence is built.

The name needs some care. `leseRegion` reads the class before the name, so at a class error `region.name` is still empty. Reading the name earlier would change which of two errors is reported first. Instead I look the name up only when an error is raised, by walking the entries after "start" until one begins with "name=". The walk stops at an entry that contains "start" or "end", so a region without a name does not borrow the name of the next one. The name entry is tested before that stop, so a name that itself contains one of the words is still found.

This helps with one of the more confusing errors. The loop takes the first "end" after "start;", so a name that contains those letters cuts the region short. Take a fourth line of start;class=2;name=Hufende;10,20;end. Today `leseRegion` gets class=2;name=Huf, finds no semicolon after the name, and the user reads only "Eintrag ohne Abschluss".

With the new lines the same input gives: Zeile 4, Region 1 "Hufende": Eintrag ohne Abschluss vor "end": "name=Huf". The full name stands beside the piece that was cut off, and the word that did the cutting is named. Because the lookup works on the whole text and not on the cut definition, it can show the name as it stands in the file.

The second misleading case is a lost "end" when another region follows. For start;class=1;name=Huf;10,20;start;class=2;name=Kopf;50,60;end, the first region swallows the head of the second. The loop over the points then meets the piece "start" and reports that the point "start" is not a pair of numbers. That is literally true, but it sends the reader looking for a wrong coordinate.

I check for exactly that piece in the point loop and report "Region ohne Ende", the reason the file already uses when no "end" follows at all. The message becomes: Zeile 4, Region 1 "Huf": Region ohne Ende. The check cannot reject a file that is read today, since a piece "start" is never two numbers and always throws. I do not search the whole definition for the word, because a region named "Kickstart" is read without complaint today and has to stay readable.

Quoting values brings a risk of its own. If a separator is lost, a piece can be as long as the rest of the region, and an error box full of coordinates is no improvement. All quoted pieces and the name therefore go through `auszug`, which puts them on one line and cuts them after 40 characters with "..." behind. This also applies to the point message, which today quotes its piece at any length. That message also gains the position of the entry in the point list, because a region can hold many points.

The brush size is not part of a region, but it always stands in the second line, so its message can say so directly. For pinsel=300 the reason is now "Pinselgröße ungültig" and nothing more. It becomes Zeile 2: Pinselgröße ungültig: "300" (erlaubt: 0 bis 255). The accepted range is untouched, and so are both limits on regions and points; their messages only gain the place.

I keep the opening words of the existing reasons, so the messages stay recognisable. Their translations need a follow-up, though. According to `uTranslate.h`, a text that the catalogue does not hold stays German, so the reworded reasons and the new place prefix probably appear in German for other languages until the catalogue has entries for them. The values still go in through `formatiere` after translation, as the file already does.

For callers little else changes. The horse editor gets its annotation from `leseSkizzenAnnotation`, and it still receives either a complete annotation or an `EFehler`, only with a more useful text. The extra work of finding the line and name happens only on the way to a throw, so reading a sound file costs practically nothing more.

Tests should pin down the two example inputs with their full messages, and a class error in a second region, to show that the number and name belong to the right region. A nameless broken region followed by a named one should report no name. Further useful cases are a bad point longer than 40 characters, a brush size of 256, and a region named "Kickstart" that is still read.

@@ -5,7 +5,9 @@
  * text for "start;…end" blocks and hands each block's inside to leseRegion;
  * schreibeSkizzenAnnotation builds the four lines again through regionText. baueFarbSkala writes
  * the scale in region order, and wendeFarbSkalaAn reads it back by region name. Every format error
- * goes through fehlerhaft, which throws, so a partly read annotation is never returned.
+ * goes through fehlerhaft, which throws, so a partly read annotation is never returned; an error in
+ * a region gets there through fehlerhaftInRegion, which puts the line, the region's number and its
+ * name before the reason.
  */
 #include "uSkizzenAnnotation.h"
 
@@ -33,6 +35,56 @@
     throw EFehler(formatiere(_("Die Skizzen-Datei ist fehlerhaft: %s"), {grund}));
 }
 
+// The most characters of the file that a message quotes in one piece.
+constexpr qsizetype kAuszugLaenge = 40;
+
+// A piece of the file as a message quotes it: on one line, and cut when it is long, since a lost
+// separator can make a piece as long as the rest of its region.
+QString auszug(const QString& text)
+{
+    const QString einzeilig = text.simplified();
+    if (einzeilig.size() <= kAuszugLaenge)
+        return einzeilig;
+    return einzeilig.left(kAuszugLaenge) + QStringLiteral("...");
+}
+
+// Where a region stands, for the messages: the whole text with LF line ends, the position of the
+// region's "start" in it, and the region's number counted from 1.
+struct TRegionStelle {
+    const QString& text;
+    qsizetype start;
+    int nummer;
+};
+
+// The name as the file gives it, looked up only for a message, so it is known even when the error
+// comes before the name is read. Empty when the region has none.
+QString nameAnStelle(const TRegionStelle& stelle)
+{
+    // The five characters of "start" are stepped over.
+    const QStringList stuecke = stelle.text.mid(stelle.start + 5).split(QLatin1Char(';'));
+    for (const QString& stueck : stuecke) {
+        const QString eintrag = stueck.trimmed();
+        // Tested first, so a name that holds "start" or "end" is still found.
+        if (eintrag.startsWith(QLatin1String("name=")))
+            return eintrag.mid(5);
+        // Here the region is over; a name further on belongs to another one.
+        if (eintrag.contains(QLatin1String("start")) || eintrag.contains(QLatin1String("end")))
+            break;
+    }
+    return {};
+}
+
+// Example: the second region, named "Huf" and standing in line four, gives
+// "Zeile 4, Region 2 "Huf": " before the reason; without a name the quotes are left out.
+[[noreturn]] void fehlerhaftInRegion(const TRegionStelle& stelle, const QString& grund)
+{
+    const int zeile = int(stelle.text.left(stelle.start).count(QLatin1Char('\n'))) + 1;
+    const QString name = auszug(nameAnStelle(stelle));
+    if (name.isEmpty())
+        fehlerhaft(formatiere(_("Zeile %d, Region %d: %s"), {zeile, stelle.nummer, grund}));
+    fehlerhaft(formatiere(_("Zeile %d, Region %d \"%s\": %s"), {zeile, stelle.nummer, name, grund}));
+}
+
 // Trims first, so " 12 " reads as 12; empty or non-numeric text leaves ok false.
 int zahl(QStringView text, bool& ok)
 {
@@ -40,7 +92,8 @@
 }
 
 // "class=n;name=text;x,y;x,y;..." as it stands between "start;" and "end".
-TSkizzenRegion leseRegion(QString definition)
+// stelle is used for the messages only.
+TSkizzenRegion leseRegion(QString definition, const TRegionStelle& stelle)
 {
     // definition is taken by value because nimmWert cuts every entry it takes out of it, so only
     // the point pairs are left for the loop below.
@@ -48,13 +101,16 @@
     // Finds the key anywhere and takes the value up to the next ";", then removes "key=value;".
     // Example: "class=2;name=Huf;10,20;" gives class "2", leaves "name=Huf;10,20;", then name
     // "Huf", leaves "10,20;".
-    const auto nimmWert = [&definition](QLatin1String schluessel, QString& wert) {
+    const auto nimmWert = [&definition, &stelle](QLatin1String schluessel, QString& wert) {
         const qsizetype start = definition.indexOf(schluessel);
         if (start < 0)
             return false;
         const qsizetype ende = definition.indexOf(QLatin1Char(';'), start);
+        // Also reached by a name that holds "end": "name=Hufende;" is cut to "name=Huf", and the
+        // message shows both the whole name and the cut entry.
         if (ende < 0)
-            fehlerhaft(_("Eintrag ohne Abschluss"));
+            fehlerhaftInRegion(stelle, formatiere(_("Eintrag ohne Abschluss vor \"end\": \"%s\""),
+                                                  {auszug(definition.mid(start))}));
         wert = definition.mid(start + schluessel.size(), ende - start - schluessel.size());
         definition.remove(start, ende - start + 1);
         return true;
@@ -64,26 +120,35 @@
         bool ok = false;
         region.klasse = zahl(wert, ok);
         if (!ok)
-            fehlerhaft(_("Klasse ist keine Zahl"));
+            fehlerhaftInRegion(stelle, formatiere(_("Klasse ist keine Zahl: \"%s\""), {auszug(wert)}));
     }
     if (nimmWert(QLatin1String("name="), wert))
         region.name = wert;
     // SkipEmptyParts drops the empty piece after the last ";" that stands before "end".
+    // nummer counts every piece, also the negative points that are not stored, so the message
+    // gives the place in the file.
+    int nummer = 0;
     for (const QString& stueck : definition.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        ++nummer;
+        // The head of the next region: this one lost its "end" and was closed by a later one.
+        if (stueck.trimmed() == QLatin1String("start"))
+            fehlerhaftInRegion(stelle, _("Region ohne Ende"));
         const QStringList xy = stueck.split(QLatin1Char(','));
         bool okX = false, okY = false;
         // A piece that is not exactly two parts leaves both oks false and so throws.
         const int x = xy.size() == 2 ? zahl(xy[0], okX) : -1;
         const int y = xy.size() == 2 ? zahl(xy[1], okY) : -1;
         if (!okX || !okY)
-            fehlerhaft(formatiere(_("Punkt \"%s\" ist kein Zahlenpaar"), {stueck}));
+            fehlerhaftInRegion(stelle,
+                               formatiere(_("Punkt \"%s\" ist kein Zahlenpaar (Eintrag %d der Punktliste)"),
+                                          {auszug(stueck), nummer}));
         // Negative coordinates are passed over without being stored.
         if (x < 0 || y < 0)
             continue;
         // Checked before appending, so a region holds at most kSkizzeMaxPunkte (101) points and
         // the 102nd throws.
         if (region.punkte.size() == kSkizzeMaxPunkte)
-            fehlerhaft(formatiere(_("mehr als %d Punkte in einer Region"), {kSkizzeMaxPunkte}));
+            fehlerhaftInRegion(stelle, formatiere(_("mehr als %d Punkte in einer Region"), {kSkizzeMaxPunkte}));
         region.punkte.append(QPoint(x, y));
     }
     return region;
@@ -121,9 +186,11 @@
     // only 0 to 255 is accepted.
     if (zeilen.size() > 1 && zeilen[1].startsWith(QLatin1String("pinsel="))) {
         bool ok = false;
-        annotation.pinsel = zahl(QStringView(zeilen[1]).mid(7), ok);
+        const QString wert = zeilen[1].mid(7);
+        annotation.pinsel = zahl(wert, ok);
         if (!ok || annotation.pinsel < 0 || annotation.pinsel > 255)
-            fehlerhaft(_("Pinselgröße ungültig"));
+            fehlerhaft(formatiere(_("Zeile 2: Pinselgröße ungültig: \"%s\" (erlaubt: 0 bis 255)"),
+                                  {auszug(wert)}));
     }
     if (zeilen.size() > 2)
         annotation.strichZeile = zeilen[2];
@@ -132,17 +199,19 @@
     QString rest = zeilen.join(QLatin1Char('\n'));
     qsizetype start = rest.indexOf(QLatin1String("start"));
     while (start >= 0) {
+        // The lines are joined with LF again, so the messages can count them up to start.
+        const TRegionStelle stelle{rest, start, int(annotation.regionen.size()) + 1};
         if (QStringView(rest).mid(start, 6) != QLatin1String("start;"))
-            fehlerhaft(_("Region ohne Inhalt"));
+            fehlerhaftInRegion(stelle, _("Region ohne Inhalt, nach \"start\" fehlt \";\""));
         // The end is searched only after "start;", so the first "end" in the text closes the
         // region.
         const qsizetype ende = rest.indexOf(QLatin1String("end"), start + 6);
         if (ende < 0)
-            fehlerhaft(_("Region ohne Ende"));
+            fehlerhaftInRegion(stelle, _("Region ohne Ende"));
         // Checked before appending: at most kSkizzeMaxRegionen (31) regions, the 32nd throws.
         if (annotation.regionen.size() == kSkizzeMaxRegionen)
-            fehlerhaft(formatiere(_("mehr als %d Regionen"), {kSkizzeMaxRegionen}));
-        annotation.regionen.append(leseRegion(rest.mid(start + 6, ende - start - 6)));
+            fehlerhaftInRegion(stelle, formatiere(_("mehr als %d Regionen"), {kSkizzeMaxRegionen}));
+        annotation.regionen.append(leseRegion(rest.mid(start + 6, ende - start - 6), stelle));
         // The next search begins after the three characters of "end".
         start = rest.indexOf(QLatin1String("start"), ende + 3);
     }
